When a plan's chart is no longer at the path stored in the document, opening the plan always makes the user hunt for the chart in a file dialog. This happens even when a chart of the same file name lies right beside the document or in the maps folder, as it does after a plan and its chart are copied to another machine. In that case, offer the chart that was found: the user can accept it, select another, or cancel the open. An accepted chart should leave the plan marked as unsaved. When no such chart is found, opening should ask as it does today.

FindChart resolves the stored path, taking a relative one from the document's folder, and returns it if a file is there. Otherwise it goes straight to a message saying that the map file may have been moved, renamed or deleted, and then to the open dialog, which starts in MapsFolder(). It looks nowhere else in between. A plan stored with an absolute path therefore loses its chart as soon as both files are moved to another folder or machine, even though the chart may be lying next to the document.

The file name is the best clue the document still gives, and two folders are natural places to try it: the document's own, which FindChart already uses for relative paths, and MapsFolder(), where the dialog already starts. I try them in that order, because a chart that travels with its plan is more likely to be the right one than a chart of the same name in the shared folder. I don't search subfolders or compare similar names, since that would turn a quick check into a guess.

The name itself needs a little care. QFileInfo::fileName() splits only on the separators of the running system, so on Linux a path written on Windows would come back whole. I take the text after the last slash or backslash instead. If the path has neither, lastIndexOf gives -1 twice and mid(0) keeps the whole text. If the path ends in a separator, the name is empty, filePath yields the folder, and isFile() rejects it.

A file of the right name is not necessarily usable. I pass each candidate to CheckChart and offer it only when the verdict is ChartVerdict::Ok. A damaged file beside the document then doesn't hide a good one in the maps folder, and a chart too big for the machine isn't offered only to be refused afterwards. The chosen chart is probably checked again later in OpenFile, but CheckChart works from the header before any picture memory is set aside, so a second check should cost little.

The simplest behaviour would be to use the found chart silently, but I decide against it. Two charts can share a name and still be different scans, and the user would have no way to refuse the wrong one. Ui::ThreeButton fits well here: the default button takes the chart, the alternate goes on to the open dialog, and Cancel gives up the open. The explanation shows the full path that was found and warns that landouts and turnpoints may not line up if the scan differs, so the user has what is needed to decide.

Take a document /media/stick/north.tvr that stores /home/pilot/charts/north.jpg, with a valid chart at /media/stick/north.jpg. At present the stored path fails isFile(), the message about a moved map appears, and the user has to browse from the maps folder to the stick. With the change, the name north.jpg is found in /media/stick and offered. One click returns /media/stick/north.jpg, and the open dialog never appears.

Now take a stored path C:\Maps\north.jpg opened on Linux. QDir::isRelativePath treats it as relative, so the present code looks for a file literally named C:\Maps\north.jpg in the document's folder, doesn't find it, and asks. The new lookup cuts at the last backslash and tries north.jpg in both folders. If neither has a usable one, sameName is empty and the user gets the same message and dialog as now.

Accepting the offer has to set *userPicked as well. The plan then refers to a chart at a path other than the one in its file, and OpenFile calls MarkUntilSaved() when chartPicked is true. Without that flag the plan would look saved and the same question would return at the next open. Cancel returns an empty string and leaves the flag false, which is the result FindChart already documents for no chart. The comments on FindChart, on step 6 and on the final mark mention only picking, so they need to cover an accepted chart too.

One case stays open: a found chart may lack a usable world file. The read then probably fails at the projection step, just as it would if the user had picked that chart by hand. I don't test for the world file here, because its naming rule belongs to the projection code and a second copy of that rule could drift. The user can open the plan again and choose Select Another.

Tests should use a scripted Ui with the chart beside the document and check all three answers: Default opens with the found path and leaves Changed() true, Alternate reaches the open dialog, and Cancel makes OpenFile return false. Further cases should cover a chart found only in the maps folder, an invalid JPEG beside the document with a good one in the maps folder, and a stored path with backslashes. A final case with no chart of that name should pin the existing message. Any existing test that picks a chart of the stored name from the document's folder would now meet the offer first, so that still has to be checked.

@@ -116,8 +116,39 @@
   }
 };
 
-// The chart the document names, or the one the user picks when it has moved (`userPicked`
-// says which); empty when none.
+// A chart with the stored chart's file name, in the document's folder or else in the maps
+// folder: a plan copied together with its chart still names the old place. Empty when neither
+// folder holds one that passes for a chart.
+QString ChartOfSameName(const QString& stored, const QString& docPath) {
+  // The name after the last separator of either kind, whichever system wrote the path.
+  const auto cut = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+  const QString name = stored.mid(cut + 1);
+  for (const QDir& folder : {QFileInfo(docPath).dir(), QDir(MapsFolder())}) {
+    const QFileInfo file(folder.filePath(name));
+    if (!file.isFile()) continue;
+    JpegHeader::Info header;
+    QString why;
+    if (CheckChart(file.absoluteFilePath(), &header, &why) == ChartVerdict::Ok) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Asks whether the chart found takes the place of the stored one: Default takes it, Alternate
+// selects another, Cancel gives up the open.
+Ui::Button OfferChart(const QString& stored, const QString& found) {
+  return Ui::Get().ThreeButton(
+      Ui::Icon::Caution,
+      QStringLiteral("The associated map file:  (") + stored +
+          QStringLiteral(")  is not where this document names it.  Do you want to use the map of the same name "
+                         "that was found?"),
+      QStringLiteral("The map found is:  ") + found +
+          QStringLiteral("  If it was scanned differently from the one this plan was made on, landouts and "
+                         "turnpoints may not line up with it."),
+      QStringLiteral("Use This Map"), QStringLiteral("Select Another"), QStringLiteral("Cancel"));
+}
+
+// The chart the document names, or, when it has moved, the one of its name the user accepts or
+// the one the user picks (`userPicked` is true for either); empty when none.
 QString FindChart(const QString& stored, const QString& docPath, bool* userPicked) {
   *userPicked = false;
   QString path = stored;
@@ -125,9 +156,19 @@
   if (QDir::isRelativePath(path)) path = QFileInfo(docPath).dir().filePath(path);
   if (QFileInfo(path).isFile()) return QFileInfo(path).absoluteFilePath();
 
-  Ui::Get().MsgBox(QStringLiteral("The associated map file:  (") + stored +
-                   QStringLiteral(")  to this document may have been moved, renamed, or deleted.  Please "
-                                  "locate and select the appropriate map file."));
+  const QString sameName = ChartOfSameName(stored, docPath);
+  if (sameName.isEmpty()) {
+    Ui::Get().MsgBox(QStringLiteral("The associated map file:  (") + stored +
+                     QStringLiteral(")  to this document may have been moved, renamed, or deleted.  Please "
+                                    "locate and select the appropriate map file."));
+  } else {
+    const Ui::Button answer = OfferChart(stored, sameName);
+    if (answer == Ui::Button::Cancel) return QString();
+    if (answer == Ui::Button::Default) {
+      *userPicked = true;
+      return sameName;
+    }
+  }
   const QString picked =
       Ui::Get().OpenFile(QStringLiteral("Select a Sectional Map"), MapsFolder(), TvrTypes::jpegMap().Filter());
   if (picked.isEmpty() || !QFileInfo(picked).isFile()) {
@@ -203,7 +244,7 @@
     return false;
   }
 
-  // 6. The chart, asked for when it has moved.
+  // 6. The chart; when it has moved, one of its name is offered or the user is asked for it.
   bool chartPicked = false;
   const QString chartPath = FindChart(storedChart, docPath, &chartPicked);
   if (chartPath.isEmpty()) {
@@ -438,8 +479,8 @@
   RebuildMap();
   // The document's ring layer, with the tool in use.
   Services::Call(Services::PlanReplaced, mode, ShownTool());
-  // The plan now names the chart the pilot picked, or holds the waypoints the list repaired:
-  // only a save keeps it from asking again.
+  // The plan now names the chart the pilot picked or accepted, or holds the waypoints the list
+  // repaired: only a save keeps it from asking again.
   if (chartPicked || repaired) MarkUntilSaved();
   return true;
 }
